When an SDR throws an error while its antenna port is being selected, Open reports Retry, although the interface promises Refused for an antenna the device refuses. The runner then keeps reopening the device. Report it as Refused, naming the port and the device's reason.

Configure already returns Refused when the requested antenna is not among the device's ports, and that message lists the ports it has. The call that follows, device_->setAntenna, has no handler of its own. If the module lists a port and then rejects it, the exception leaves Configure, and the comment in Open says outright that such an exception becomes Retry. That contradicts the contract of MakeSdrInput, which promises Refused for an antenna the device refuses or does not have. The difference matters because the runner opens the input again after a Retry but stops on Refused, so a bad port setting turns into repeated attempts instead of an answer the user can act on.

I catch std::exception directly around setAntenna and return InputError::Refused with s.Antenna and e.what(). Changing the outer handling in Open to Refused would be wrong, because setupStream throws through the same path, and a busy or vanished device can recover later. The handler therefore belongs at the one call that applies the user's port. The cost is that a device unplugged at exactly this moment is also reported as Refused, since a plain std::exception does not tell the two cases apart. The contract speaks of the antenna setting, so I accept that.

Suppose Antenna is "LNAH", the device lists that port, and setAntenna throws with the text "switch rejected". At present Open returns Retry for it. With the handler it returns Refused with "The SDR refuses the antenna port 'LNAH': switch rejected." If the device does not list "LNAH", the existing "has no antenna port" refusal still returns before setAntenna is reached.

Two comments have to follow: the one in Open that names setAntenna as a source of Retry, and the file's opening description, which says that thrown errors become Retry. A test needs a device that lists a port but throws when it is selected. It should pin down the Refused kind and a text that holds both the port name and the device's reason, and also check that an exception from setupStream still gives Retry.

@@ -2,10 +2,10 @@
  * Streams complex samples from an SDR through SoapySDR as a PowerInput. Open looks the device up,
  * makes it and runs Configure. Configure checks each requested setting against what the device
  * offers and applies it, then picks a sample format, starts the stream and fills the stream
- * description; failed checks become Refused and thrown errors Retry. Read fetches up to 65536
- * samples at a time with a 100 ms timeout, has Deliver convert integer formats to floats of full
- * scale 1, and passes them to the sink. Close stops the stream and unmakes the device, and
- * FindSdrs lists the devices SoapySDR sees.
+ * description; failed checks and refused settings become Refused, other thrown errors Retry. Read
+ * fetches up to 65536 samples at a time with a 100 ms timeout, has Deliver convert integer formats
+ * to floats of full scale 1, and passes them to the sink. Close stops the stream and unmakes the
+ * device, and FindSdrs lists the devices SoapySDR sees.
  */
 #include "radiometer/SdrInput.h"
 
@@ -120,8 +120,8 @@
                 " cannot be opened.");
         }
         try {
-            // Configure returns Refused for settings the device cannot take; anything it throws
-            // becomes Retry here, setupStream and setAntenna included.
+            // Configure returns Refused for settings the device does not have or refuses, the
+            // antenna port included; anything it throws, as from setupStream, becomes Retry here.
             if (InputError e = Configure(description); e.Failed()) {
                 return e;
             }
@@ -378,7 +378,12 @@
                 return InputError::Refused("The SDR has no antenna port '" + s.Antenna +
                                            "'. It has: " + (list.empty() ? "none" : list) + ".");
             }
-            device_->setAntenna(rx, 0, s.Antenna);
+            try {
+                device_->setAntenna(rx, 0, s.Antenna);
+            } catch (const std::exception& e) {
+                return InputError::Refused("The SDR refuses the antenna port '" + s.Antenna +
+                                           "': " + e.what() + ".");
+            }
         }
 
         // CF32 where offered; else the integers, scaled here.
